A UI rectangle ignores the transforms of plain objects, meaning objects without a RectTransform, that sit between it and its parent rectangle. Moving or scaling such a grouping object leaves the widgets below it exactly where they were, although the same move on a rectangle works. The x/y position and scale of plain objects between two rectangles should carry over to the rectangles below them, through several levels of nesting too. Anchors and sizes must still refer to the parent rectangle. A rectangle with no rectangle above it keeps its present layout, as do groups with an untouched transform.

Frame lays a rectangle out inside the frame of its parent rectangle, and it finds that parent with ParentRect. The loop there climbs the scene tree and returns the first ancestor that carries a RectTransform. Every object it climbs past is simply forgotten. Frame then calls parentRect->Frame() and uses the result as it stands, so the only transforms that count are those of objects with a RectTransform of their own.

That is a real gap, because a rectangle's own LocalPosition and LocalScale do take part: the first is added to pivotPoint, and the second is multiplied into frame.scale. A tween on a widget therefore moves it, while the same tween on a plain object that groups three widgets does nothing, and nothing tells the author why. Giving each group a RectTransform would avoid this, but then the group brings its own anchors and a sizeDelta of 100 by 100, which changes what the children are anchored to.

The first decision is what a plain object should mean for layout. It has no area, so I let it pass on the area of the rectangle above it, moved by its local position and scaled by its local scale. A point p in the parent rectangle's units then lands at position + scale * p, measured from the parent's pivot. Anchors still refer to the parent rectangle, and Size() keeps its value, because frame.local is built only from the area, the anchors, sizeDelta and the pivot. A zero-sized area at the group's position would be the other candidate, but it would collapse every stretched child under a group, and those work today.

An example shows the difference. Take a parent 200 by 200 with a centred pivot, its origin at (500, 500) on the screen and a scale of 1. Below it is a plain object at (30, 0) with scale (2, 2), and below that is a rectangle of 100 by 50 with default anchors and an anchoredPosition of (10, 0). At present its pivot lands at (510, 500) with scale 1, so it covers x from 460 to 560 and y from 475 to 525, as if the group were not there.

With the group counted, the frame the child is laid out in has its origin at (530, 500) and a scale of 2. The child's pivot then lands at (550, 500), so it covers x from 450 to 650 and y from 450 to 550. Its size in its own units is still 100 by 50. The position inside the group has doubled along with the widget, which is what scaling a group should do.

Several plain objects can be nested, and their order matters. I climb from the rectangle outwards and keep an offset and a scale. At each object the scale acts on the offset gathered so far, the object's own position is added, and the scales are multiplied. An inner object at x = 10 inside an outer one at x = 5 with scale 2 gives 5 + 2 * 10 = 25. Adding the positions without the scale would give 15, which is wrong. Climbing this way follows the Parent links directly, so I need no list of ancestors to replay from the top down.

The combined shift is then applied to the parent's frame. The offset is in the parent's units, so it has to go through ToScreen before the frame's scale is multiplied; otherwise the group's scale would act on its own position. The climb ends at the parent rectangle's object and leaves that object out, since its transform is already in the frame it returns. ParentRect found that object by following the same links, so the loop is certain to reach it.

I considered letting ParentRect do this work, since it already visits these objects. It returns a pointer that other code may use just to learn which rectangle is the parent, and its declaration is fixed, so it keeps its meaning. A second short climb in Frame costs a few pointer steps per level and no component lookups. It also keeps the property that each call sees current values, which matters while a tween is running.

A rectangle without a parent rectangle needs a deliberate choice. Either it covers the screen through its canvas, or it is laid out in ScreenFrame. Plain objects above it may be ordinary scene objects with positions in world units, and adding those to pixels would be meaningless. The world pass also takes the root rectangle's Frame, and it probably brings in the scene transform itself, so adding the ancestors here could count them twice. I leave that branch as it is and say why in a comment.

Compatibility rests on the identity case. With position 0 and scale 1, the offset stays 0 and the scale stays 1, so the parent's origin and scale come out unchanged, and direct children skip the loop altogether. A scale of 0 on a group collapses the widgets below it to a point, just as a scale of 0 on the widget itself does. Rotation stays out: UiFrame has only an origin, a scale and a local rectangle, and a rectangle's own rotation plays no part in Frame either.

Because positions and scales are now reduced to x and y in both the climb and the final placement, a small helper for that replaces the Vector2 construction from localPosition and localScale. The arithmetic for the rectangle's own transform does not change. ScreenRect and ContainsScreenPoint both go through Frame, so drawing and hit testing move together. Code that turns a screen distance into parent units using the parent rectangle's own Frame would miss a scaled group, so such places still have to be checked.

Tests should pin down the example above, the nested case with its offset of 25, and a stretched child under a group, which should cover the parent's area moved and scaled. Two more cases guard today's behaviour: a group with an untouched transform changes nothing, and a moved plain object above a top rectangle changes nothing. Comparing Size() before and after scaling a group would confirm that a widget's own units are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Works out where a UI rectangle lies on the screen from its anchors, pivot, size and transform.
  * Frame asks the nearest ancestor rectangle for its own frame first, so the calculation runs from
- * the root down and ends in pixels. Nothing is cached: each call walks the ancestors again and
- * sees their current values. The corner offsets are another view of anchoredPosition and
- * sizeDelta, which is why their setters rewrite both fields.
+ * the root down and ends in pixels. A plain object between two rectangles has no area of its own:
+ * it hands on the area of the rectangle above, moved and scaled by its transform. Nothing is
+ * cached: each call walks the ancestors again and sees their current values. The corner offsets
+ * are another view of anchoredPosition and sizeDelta, which is why their setters rewrite both
+ * fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,9 +20,47 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Layout happens in the plane of the screen, so z plays no part in it.
+Vector2 Flat(const Vector3& v) { return {v.x, v.y}; }
+
 UiFrame ScreenFrame() {
     UiFrame frame;
     frame.local = Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    return frame;
+}
+
+// What the plain objects between a rectangle and its parent rectangle do to a position: point p
+// ends up at offset + scale * p. Both are in the parent rectangle's units, measured from its
+// pivot. Rotation is left out, as it is for the rectangles themselves.
+struct GroupShift {
+    Vector2 offset{};
+    Vector2 scale{1.0f, 1.0f};
+};
+
+// Combines the objects above `rect` up to `parentRect`, which must be its ParentRect(). That one
+// is left out, because its own transform is already part of its frame.
+GroupShift ShiftBetween(const RectTransform& rect, const RectTransform& parentRect) {
+    GroupShift shift;
+    const SceneObject* const end = &parentRect.GetSceneObject();
+    for (const SceneObject* p = rect.GetSceneObject().Parent(); p != end; p = p->Parent()) {
+        // The walk goes outwards, so each scale also acts on the offset gathered so far. An object
+        // at 10 inside one at 5 with scale 2 gives an offset of 25.
+        const Vector2 scale = Flat(p->GetTransform().LocalScale());
+        shift.offset = Flat(p->GetTransform().LocalPosition()) + Mul(scale, shift.offset);
+        shift.scale = Mul(scale, shift.scale);
+    }
+    return shift;
+}
+
+// The frame that `rect` is laid out in. Its area is the parent rectangle's own, so anchors and
+// sizes mean the same with or without plain objects in between.
+UiFrame AreaFor(const RectTransform& rect, const RectTransform& parentRect) {
+    const GroupShift shift = ShiftBetween(rect, parentRect);
+    UiFrame frame = parentRect.Frame();
+    // The offset is in the parent's units, so it must be converted before the scale changes. With
+    // a parent scale of 2, an offset of 30 moves the origin by 60 pixels whatever the group's scale.
+    frame.origin = frame.ToScreen(shift.offset);
+    frame.scale = Mul(frame.scale, shift.scale);
     return frame;
 }
 
@@ -79,6 +119,8 @@
 
 RectTransform* RectTransform::ParentRect() const {
     for (SceneObject* p = GetSceneObject().Parent(); p != nullptr; p = p->Parent()) {
+        // Plain objects are passed over here, since they have no area to lay out in. Frame brings
+        // in their position and scale.
         if (auto* rect = p->GetComponent<RectTransform>()) return rect;
     }
     return nullptr;
@@ -90,7 +132,9 @@
     // Only a root gets this shortcut; a canvas nested under another rectangle is laid out from its
     // anchors.
     if (parentRect == nullptr && CoversScreen(*this, frame)) return frame;
-    const UiFrame parent = parentRect != nullptr ? parentRect->Frame() : ScreenFrame();
+    // Plain objects above a top rectangle are not applied: they may stand anywhere in the scene,
+    // and their world units would mean nothing as pixels.
+    const UiFrame parent = parentRect != nullptr ? AreaFor(*this, *parentRect) : ScreenFrame();
 
     const Rect& area = parent.local;
     // For a parent 200 wide with a centred pivot, anchors 0.25 and 0.75 land at -50 and 50; a
@@ -98,15 +142,13 @@
     const Vector2 lower = area.Min() + Mul(area.Size(), anchorMin);
     const Vector2 upper = area.Min() + Mul(area.Size(), anchorMax);
     const Vector2 size = upper - lower + sizeDelta;
-    const Vector3& localPosition = GetTransform().LocalPosition();
-    const Vector2 pivotPoint = lower + Mul(upper - lower, pivot) + anchoredPosition +
-                               Vector2(localPosition.x, localPosition.y);
-    const Vector3& localScale = GetTransform().LocalScale();
+    const Vector2 pivotPoint =
+        lower + Mul(upper - lower, pivot) + anchoredPosition + Flat(GetTransform().LocalPosition());
 
     // The pivot goes through the parent's frame only, so the object's own scale grows it around
     // the pivot without moving it.
     frame.origin = parent.ToScreen(pivotPoint);
-    frame.scale = Mul(parent.scale, Vector2(localScale.x, localScale.y));
+    frame.scale = Mul(parent.scale, Flat(GetTransform().LocalScale()));
     frame.local = Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
     return frame;
 }
